The interactive command tests give every point as a mouse press. Typed input is exercised only for the undo option and the empty line, so a mistake in reading typed coordinates would pass unnoticed. Please cover typed points: absolute, relative and polar ones and a distance towards the cursor in Draw Line, and absolute ones in Draw Point, Zoom Window and Select By Rectangle, including a rectangle typed from right to left. Also check that meaningless input while Draw Line runs leaves the command waiting and its last point intact. The engine's behaviour should stay as it is.

The comment at the top of the file says the session feeds presses, cursor moves, keys and typed input to the engine. The typed part of that is thin. The Draw Line run described just below the `using` declaration types "u" to take a line back, and its lines come from presses. No test types a coordinate, although typing coordinates is how a user draws to exact dimensions.

The control documents more than that. While a command runs, `commandInput` accepts a point such as "10,5", a relative point such as "@5,0", a polar one such as "@5<90", or a plain distance towards the cursor. It also promises that input which means nothing leaves a line in the history, keeps the command waiting and never throws. These are separate readings of a string, and a press goes through none of them, because it arrives as a window position.

Draw Line is the right place for the full set of forms, because it has a last point to measure from after its first input. I start at "10,5" instead of the origin on purpose. From the origin, "@5,0" and "5,0" would end at the same point, and a relative point wrongly read as absolute would still pass. From (10,5), the relative input has to end at (15,5), while the absolute reading would end at (5,0).

The rest of that run follows by arithmetic. "@5<90" from (15,5) goes straight up to (15,10), since the angle is in degrees. Then I move the cursor to (0,10), level with the last point and to its left, and type "4". The distance is measured from (15,10) towards the cursor, so the line ends at (11,10). Moving left also catches an implementation that ignores the cursor and always goes to the right, because that would end at (19,10).

Take a fault that resolves "@5,0" from the origin. The present Draw Line checks stay green, because none of them types a point. With the new test, the first line is expected to run from (10,5) to (15,5), and the faulty one would run from (10,5) to (5,0), so the checks on its second end fail. If the angle were taken as radians, the second line would miss (15,10) in the same visible way.

I check the finished entities and not the preview. The preview also carries the rubber band to the cursor, so reading typed lines from it would mix two concerns. The lines join the drawing when Enter ends the command, so the test first expects no entities, then presses Enter and walks the three lines in drawing order. Checking both ends of several lines calls for a small helper, `expectLine`, which keeps the comparisons in one place. It asserts that the entity is a line before it reads its ends, so a wrong entity type gives a clean failure and not a null dereference.

All coordinates are compared within 1e-9. The polar point goes through a sine and a cosine, and the cursor position passes through the window transform and back, so exact equality would be fragile. The helper compares x and y only, because the typed forms used here are planar.

For meaningless input I type "nonsense" after a first point at "0,0". The test expects the history to have grown and Draw Line to be the running command still. I do not pin the exact message or the number of lines, because the typed text is itself recorded in the history and the wording is not what matters here. Typing "@5,0" afterwards and expecting one line from (0,0) to (5,0) shows that the last point survived, which a check on the running command alone would not prove. An exception would fail the test by itself, so no special macro is needed.

Draw Point needs one typed point. I use "1.5,-2.25" because it covers a decimal part and a negative sign, and because swapped coordinates would show at once. I leave relative input out of this test. Whether Draw Point offers a base point to measure from still has to be checked, and a test should not guess at it.

Zoom Window and Select By Rectangle both take two corners, and a tool that asks for a point is documented to accept a press or a typed point. For the zoom I type "10,10" and "30,20". The session starts centred on the origin at 0.1 units per pixel with a default width of 731 pixels, so the starting view already spans about -36.55 to 36.55 in x. Checking only that 10 and 30 are visible would therefore pass even if nothing happened. The centre at x 20 and a visible width below 25 are the checks that show the typed corners were used.

For the selection, the order of the corners carries meaning, so I type the right-hand corner first. From "5,5" to "0,0" the rectangle is a crossing, and it has to take both the line inside the box and the line from (3,3) to (9,3) that runs out of it. If typed corners were sorted before the direction was judged, the result would be a window and the second line would be missing. The pressed case just above establishes the same pair of entities, so the typed case states the same rule for the other way of giving corners.

I considered typing the points inside the existing tests, but that would replace presses which those tests are there to check, and a failure would be harder to read. Separate tests, each with its own session, keep the current checks intact. The opening comment should also say that some commands receive typed coordinates, so its summary stays complete. Nothing in the engine needs to change for this.

@@ -4,8 +4,8 @@
  * selection and entity counts. The drawing tests check that a command builds a preview and adds
  * nothing to the drawing until it ends. The zoom and pan tests check how the view changes and how
  * Zoom Previous walks back through earlier views. The select and erase tests check picks, the
- * direction of a rectangle and a preselection. Each test builds its own session, so no state
- * passes from one test to the next.
+ * direction of a rectangle and a preselection. Some commands are also given their points as typed
+ * coordinates. Each test builds its own session, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using testing::VecadSession;
+
+// Expects the entity to be a line between the two points, in that direction.
+void expectLine(const VecadSession& s, Handle h, Point2 from, Point2 to) {
+    const auto* line = geomIf<LineGeom>(s.v.drawing().entity(h));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->p1.x, from.x, 1e-9);
+    EXPECT_NEAR(line->p1.y, from.y, 1e-9);
+    EXPECT_NEAR(line->p2.x, to.x, 1e-9);
+    EXPECT_NEAR(line->p2.y, to.y, 1e-9);
+}
 
 // One Draw Line run. There is no band before the first point. Each press then ends a line, "u"
 // takes the last one back, and Enter adds what is left to the drawing at once.
@@ -63,6 +73,41 @@
     EXPECT_FALSE(s.v.commandKey(13));
 }
 
+// The run starts away from the origin, so a relative point read as an absolute one would show.
+TEST(DrawLine, TakesTypedPointsInEveryForm) {
+    VecadSession s;
+    s.v.Execute(command::kDrawLine);
+    s.v.commandInput("10,5");
+    s.v.commandInput("@5,0");
+    s.v.commandInput("@5<90");
+    // A bare number is a distance from the last point towards the cursor, here to the left.
+    s.move(0, 10);
+    s.v.commandInput("4");
+    EXPECT_EQ(s.entities(), 0);
+    s.v.commandKey(13);
+    ASSERT_EQ(s.entities(), 3);
+    const Handle first = s.v.GetFirstEntity();
+    const Handle second = s.v.GetNextEntity(first);
+    expectLine(s, first, {10, 5}, {15, 5});
+    expectLine(s, second, {15, 5}, {15, 10});
+    expectLine(s, s.v.GetNextEntity(second), {15, 10}, {11, 10});
+}
+
+TEST(DrawLine, MeaninglessInputLeavesItWaitingAtTheSamePoint) {
+    VecadSession s;
+    s.v.Execute(command::kDrawLine);
+    s.v.commandInput("0,0");
+    const auto linesBefore = s.v.commandHistory().size();
+    s.v.commandInput("nonsense");
+    EXPECT_GT(s.v.commandHistory().size(), linesBefore);
+    EXPECT_EQ(s.v.runningCommand(), command::kDrawLine);
+    // The relative point still starts from (0,0).
+    s.v.commandInput("@5,0");
+    s.v.commandKey(13);
+    ASSERT_EQ(s.entities(), 1);
+    expectLine(s, s.v.GetFirstEntity(), {0, 0}, {5, 0});
+}
+
 // What Escape midway leaves is the contract test's.
 TEST(DrawLine, ARightPressAndANewCommandKeepWhatIsDone) {
     VecadSession s;
@@ -101,6 +146,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->p.x, 1, 1e-9);
     EXPECT_NEAR(p->p.y, 2, 1e-9);
+}
+
+TEST(DrawPoint, ATypedPointKeepsItsDecimalsAndSign) {
+    VecadSession s;
+    s.v.Execute(command::kDrawPoint);
+    s.v.commandInput("1.5,-2.25");
+    s.v.commandKey(13);
+    ASSERT_EQ(s.entities(), 1);
+    const auto* p = geomIf<PointGeom>(s.v.drawing().entity(s.v.GetFirstEntity()));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->p.x, 1.5, 1e-9);
+    EXPECT_NEAR(p->p.y, -2.25, 1e-9);
 }
 
 // Zoom Window takes two opposite corners and fits the view around the rectangle (10,10)-(30,20),
@@ -199,6 +256,17 @@
     EXPECT_GT(s.v.ViewGetLeft(), 90);
 }
 
+TEST(ZoomCommands, WindowTakesTypedCorners) {
+    VecadSession s;
+    s.v.Execute(command::kZoomWindow);
+    s.v.commandInput("10,10");
+    s.v.commandInput("30,20");
+    EXPECT_FALSE(s.v.commandRunning());
+    // The starting view shows x 10 to 30 too, so the centre and the width tell the zoom happened.
+    EXPECT_NEAR(s.v.view().center().x, 20, 1e-9);
+    EXPECT_LT(s.v.ViewGetRight() - s.v.ViewGetLeft(), 25);
+}
+
 TEST(SelectByPoint, AddsWhatIsUnderEachPress) {
     VecadSession s;
     const Handle a = s.v.AddLine(0, 0, 0, 10, 0, 0);
@@ -242,6 +310,18 @@
     EXPECT_EQ(s.v.selection(), (std::vector<Handle>{inside, across}));
 }
 
+// Typed corners keep their order, so the right one first makes a crossing here too.
+TEST(SelectByRectangle, TypedCornersRightToLeftAreACrossing) {
+    VecadSession s;
+    const Handle inside = s.v.AddLine(1, 1, 0, 4, 4, 0);
+    const Handle across = s.v.AddLine(3, 3, 0, 9, 3, 0);
+    s.v.Execute(command::kSelectByRectangle);
+    s.v.commandInput("5,5");
+    s.v.commandInput("0,0");
+    EXPECT_FALSE(s.v.commandRunning());
+    EXPECT_EQ(s.v.selection(), (std::vector<Handle>{inside, across}));
+}
+
 // The undo step of every tool is the contract test's business.
 TEST(Erase, APreselectionIsErasedAtOnce) {
     VecadSession s;
